Serial bytes already read from the port can be lost when the port hangs up or fails. After a hang-up, a burst longer than one full packet leaves its short tail waiting, and a port that then reports failure ends the service with that tail unsent. Input still gathering, or held through a broker outage, is dropped the same way. The end of a device's last message should reach the group. Please publish what was already read before the port failure is reported, as far as the outgoing backlog allows and without waiting for the broker. The failure must still be reported, with its original reason.

The place to look is `ServeSerial`, where the port's state and the gathered bytes meet. It asks the port for its `InputCount()`, and if that is negative, or if `TakeInput` returns a negative value, it returns `SerialStep::kPortFailed` on the same line. Nothing on that line looks at `run.gathered` or `run.held`, so any bytes taken from the port earlier and not yet published are abandoned there.

The code already cares about this situation in one case. Near the end of the function, a comment says that the port hung up behind the bytes it gave and that they should be sent before it is found dead. With `alert` set, a short remainder skips the gather window and goes out at once. That intent is right, but it only covers a pass that has fewer than `kMaxHostData` bytes gathered after it has read the port.

The branch for `run.gathered >= kMaxHostData` ignores `alert`. It loops while at least `kMaxHostData` bytes are left, then returns through `SendPublished`, so a shorter tail stays in the gather buffer. Suppose the port hangs up having given 100 bytes. The present lines publish 64 and keep 36. If the next call gets a negative `InputCount()`, which is likely for a port that is gone, it returns `kPortFailed` and the 36 bytes never leave.

A second example needs no burst at all. Ten bytes arrive and wait for company, and the port fails before their window closes. The next `InputCount()` is negative, so the present code returns `kPortFailed` with ten unsent bytes. Under the new lines, those ten bytes go out as one PUBLISH and `kPortFailed` is returned after that.

Input held through an outage is the largest case. `TakeInput` moves held bytes into the gather buffer, but it is not called when `InputCount()` is already negative. A port that dies while the link is down can therefore take all the held input with it once the link returns. The engine's state allows up to 64 KiB to be held, so this can be far more than a tail.

I want one way out for a failed port, so I add `PortFailed`, which publishes what is left and then returns `SerialStep::kPortFailed`. It starts by calling `TakeHeldInput`, which puts held input behind the gathered bytes, so the order of the serial stream is kept. It then builds packets, sends them, and refills from the held input until nothing is gathered. With 3000 held bytes and an empty gather buffer of 1024 bytes, that gives rounds of 1024, 1024 and 952 bytes, and only the last round ends in a short packet.

An alternative is to return `kPublished` while bytes remain and let a later pass discover the failure again. I decide against it because it relies on the port failing the same way twice and on the loop waking up promptly for it. Finishing inside the same call keeps the result the caller gets today: a failed port yields `kPortFailed` from the call that noticed it.

The loop must not turn a dead port into a stuck engine or an overfull buffer. It checks `BrokerBacklogged` before every round, so it stops once the outgoing buffer reaches the level at which serial input normally pauses. What does not fit by then is lost, as it is now, but the call never waits for the broker. Termination is also simple: each successful round empties the gather buffer, and the loop ends when `TakeHeldInput` brings nothing more.

Failures during this last send need a decision too. If a PUBLISH cannot be built, I release the chain and stop sending; if `SendOut` fails, I stop as well. In neither case do I set a stop reason, emit a network fault or ask for a reconnect, because the port failure is what ends the run and a second reason would only obscure it.

For the same reason I save `errno` on entry to `PortFailed` and restore it before returning. Sending makes system calls that can overwrite it. The stopped status carries a system error number, and its consumer probably reads it after this step; I would still check that, but keeping the value costs two lines and is correct either way. This needs `<cerrno>`.

Both the burst branch and the failure path have to cut the gather buffer into packets, so I put that into `AppendGathered`. It emits full packets through `AppendFront` and, when its `rest` argument is true, one short packet for what is left. The burst branch passes `alert` as `rest`, so without a hang-up a tail keeps waiting for company exactly as before. With a hang-up, the 100 bytes above become two PUBLISHes of 64 and 36 in a single send.

The probe read for a hang-up with nothing waiting has a related gap. It asks for up to `kMaxHostData` bytes to learn whether the port is gone, but if bytes do arrive, the function still returns `kIdle` and leaves them to a later pass. I move the probe ahead of the empty-buffer check. Bytes it reads then fall through to the existing last step, where `alert` sends them at once. Since the probe starts from an empty buffer and reads at most `kMaxHostData` bytes, a single `AppendFront` there is still enough.

The empty case keeps its effects: `run.gathering` becomes false, `run.lastInputTick` is set to now, and the result is `kIdle`. I also extend the comment above `ServeSerial`, since it lists when bytes go out and now has to mention a hang-up and a failure.

Tests should pin down a hang-up with 100 bytes available, expecting payloads of 64 and 36 from one call, and the same 100 bytes without a hang-up, expecting only the 64. A port that fails with ten gathered bytes should give one ten-byte PUBLISH and `kPortFailed`. Further cases are held input followed by a failing `InputCount()`, checked for byte order, a send that fails during the last flush, where the result must still be `kPortFailed`, and a probe read that returns bytes, which should be published in that call.

@@ -1,6 +1,7 @@
 // Bytes from the port to the group: serial input gathered into host PUBLISHes and handed to
-// the socket's outgoing buffer.
+// the socket's outgoing buffer.  What the port gave before it hung up or failed goes out too.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -48,6 +49,15 @@
     return ok;
 }
 
+// Takes the gathered bytes off the buffer into PUBLISHes on the out chain: the full ones and,
+// with rest, one short one for what is left over.  False as soon as one cannot be built.
+bool AppendGathered(EngineRun& run, bool rest) {
+    while (run.gathered >= kMaxHostData) {
+        if (!AppendFront(run, kMaxHostData)) return false;
+    }
+    return !rest || run.gathered == 0 || AppendFront(run, run.gathered);
+}
+
 // Sends what the chain holds, one packet or a run of them, in one write; the next gather window
 // is measured from now.
 SerialStep SendPublished(EngineRun& run, bool built) {
@@ -88,6 +98,25 @@
     return got + static_cast<int>(moved);
 }
 
+// The way out once the port has failed: the bytes it gave before, gathered or held through an
+// outage, are published first, one gather buffer at a time.  This never waits: a broker that is
+// backlogged, or a send that fails, ends it.  The port's failure is what the run stops for, so
+// no other fault or stop reason is reported from here.
+SerialStep PortFailed(EngineRun& run) {
+    const int reason = errno;  // sending must not hide why the port failed
+    TakeHeldInput(run);
+    while (run.gathered > 0 && !BrokerBacklogged(run)) {
+        if (!AppendGathered(run, true)) {
+            mqtt::ReleaseChain(&run.out);
+            break;
+        }
+        if (!SendOut(run)) break;
+        TakeHeldInput(run);
+    }
+    errno = reason;
+    return SerialStep::kPortFailed;
+}
+
 }  // namespace
 
 bool BrokerBacklogged(const EngineRun& run) {
@@ -117,7 +146,10 @@
 
 // 64 bytes go out at once; fewer wait kGatherMs from the moment input was first seen after an
 // empty queue (or from the last publish), in case more follow; with an idle gather they wait
-// until the port has been quiet for that long.  Only bytes really read are ever published.
+// until the port has been quiet for that long.  Behind a hang-up nothing waits for company: the
+// short rest of a burst leaves with its full packets.  When the port fails, what was read from
+// it before is published, as far as the broker keeps up, and then the failure is returned.
+// Only bytes really read are ever published.
 SerialStep ServeSerial(EngineRun& run, bool portReady, bool alert) {
     if (BrokerBacklogged(run)) return SerialStep::kIdle;
     // nothing new on the port and nothing gathered: no need to ask it
@@ -126,19 +158,20 @@
         return SerialStep::kIdle;
     }
     int n = run.port->InputCount();
-    if (n < 0 || TakeInput(run, n) < 0) return SerialStep::kPortFailed;
+    if (n < 0 || TakeInput(run, n) < 0) return PortFailed(run);
     if (run.gathered >= kMaxHostData) {
-        bool built = true;
-        while (built && run.gathered >= kMaxHostData) built = AppendFront(run, kMaxHostData);
-        return SendPublished(run, built);
+        // after a hang-up the next look may find the port dead: the short rest goes along
+        return SendPublished(run, AppendGathered(run, alert));
+    }
+    // a hang-up with nothing waiting: a read tells whether the port is gone; bytes that came
+    // since it was asked are sent below
+    if (alert && n == 0 && run.gathered == 0 &&
+        TakeInput(run, static_cast<int>(kMaxHostData)) < 0) {
+        return PortFailed(run);
     }
     if (run.gathered == 0) {
         run.gathering = false;
         run.lastInputTick = NowMs(run);
-        // a hang-up with nothing waiting: a read tells whether the port is gone
-        if (alert && n == 0 && TakeInput(run, static_cast<int>(kMaxHostData)) < 0) {
-            return SerialStep::kPortFailed;
-        }
         return SerialStep::kIdle;
     }
     // the port hung up behind the bytes it gave: send them before it is found dead
